The context menu of a prompt in the list offers copying, adding to favourites and deleting, but no way to file the prompt under another category. A prompt that ends up in the wrong category therefore cannot be put right from the place where its other actions are.

Let the user move a prompt to another stored category from that menu, and show which category it is in now. Offer this when the library has more than one category, and keep the existing entries in their order. After a move, the page must show the prompt's new place at once.

The prompt menu is built from three `addAction` calls, for copying, adding to favourites and deleting, and the returned `QAction*` is then compared with those pointers. Nothing in it touches the category. The store is already able to make the change: `update_prompt_meta` takes an optional `category_id` as its second argument, followed by an optional title and an optional favourite flag. What is missing is a way for the user to reach that argument from the row.

I want a submenu with one entry per stored category. A flat list in the main menu would bury the copy and delete entries once a library has ten categories, and `text_input` would make the user type a name that the program already knows. A submenu also fits the way the menu is run, because `QMenu::exec` returns the triggered action even when it belongs to a submenu. One `exec` call therefore still serves every entry.

The submenu goes after the delete entry. Placing it above the deletion might read a little better, but the existing entries then change position, and anything that addresses them by position would pick a different action. With the submenu last, copy, favourite and delete stay first, second and third. I create it only when `categories.size()` is greater than 1, since with a single category there is nowhere to move a prompt.

Each entry carries its category id through `setData`, so the chosen target is read from the action and not from its text. Two categories could have similar names, and the label is altered for display anyway: a single `&` in an action's text marks a shortcut letter. A category named "R&D" would appear without its ampersand, so I double the character and the label passed to `addAction` is "R&&D", which Qt draws as "R&D".

The prompt's present category stays in the submenu, ticked and disabled. Leaving it out would be shorter, but on a tab that mixes categories the tick tells the user where the prompt is filed, which is the first thing to know before moving it. To set the tick I look the prompt up by id just before the menu opens and read only its `category_id`. The pointer lives in the block that builds the submenu, so it is not held while the menu runs its event loop. If the prompt has already gone, no entry is ticked.

After the menu closes, the code looks the prompt up again and returns when it or the chosen action is null, which covers dismissal. The new branch needs two more checks. The target may equal the category that the prompt has by then, and in that case a write would achieve nothing. The target may also have been removed while the menu was open, so I confirm that `store_->categories` still holds the id before I pass it on. That second check also covers an action without data, such as the submenu's own title action, because its id is an empty string and probably no stored category has that.

The page has to follow the move. On the tab of a stored category the moved prompt no longer belongs in the list, so if it is also the selected prompt I clear `_selected_prompt_id` before refreshing. On a view tab, which `is_pseudo_tab` recognises, the prompt can still be listed and the selection stays. I compare the tab with the target as well, so a prompt that moves into the very category being viewed keeps its selection. Then the page emits `data_changed` and calls `_refresh_all`. Refreshing the list alone with `_refresh_prompt_list_keeping_editor` would leave the moved prompt in the editor beside a list that lacks it.

Take prompt "p" with category id "c1", a second category "c2" named "R&D", and "c1" as the open tab. Under the present lines the menu has its three entries and "p" stays in "c1" whichever one is chosen, unless it is deleted. With the submenu, "c1" is ticked and disabled, and choosing "R&D" calls `update_prompt_meta` with "p" and "c2". If "p" was selected, the selection is cleared, and the refreshed tab should list only what remains in "c1". If the open tab is "all", the same choice writes the same category, but "p" remains selected.

The write goes through `write`, like the other changes the page makes. That function keeps a refused save in memory and takes care of reporting it, so I ignore its result: the refresh shows what the store holds in either case.

A test should pin down that choosing another category changes the stored `category_id` and emits `data_changed` once, and that the entry of the present category is ticked and disabled. It should check the selection on a stored category's tab and on "all", and that a library with one category gets no submenu. A name with an ampersand is worth a case too, as is a category that disappears while the menu is open, where neither a write nor a signal may follow.

@@ -8,6 +8,7 @@
 #include "prompts/prompt_row.h"
 #include "prompts/prompt_title_line_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace zorv {
 
@@ -30,6 +32,30 @@
 bool is_pseudo_tab(const QString& id)
 {
     return id.isEmpty() || id == u"all"_s || id == QLatin1StringView(FAVORITES_CATEGORY_ID);
+}
+
+bool has_category(const QList<PromptCategory>& categories, const QString& id)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+        [&id](const PromptCategory& category) { return category.id == id; });
+}
+
+// Adds one entry per stored category, each carrying the category's id. The entry of `current_id`
+// is ticked and cannot be chosen: it only tells where the prompt is filed now.
+void add_category_entries(QMenu* menu, const QList<PromptCategory>& categories, const QString& current_id)
+{
+    for (const PromptCategory& category : categories) {
+        // A single '&' in an action's text marks a shortcut letter; doubled, it is shown.
+        QString label = category.name;
+        label.replace(u"&"_s, u"&&"_s);
+        QAction* entry = menu->addAction(label);
+        entry->setData(category.id);
+        if (category.id == current_id) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -291,6 +317,13 @@
     QAction* copy = menu.addAction(_pick(_lang, u"复制提示词"_s, u"Copy prompt"_s));
     QAction* favorite = menu.addAction(_pick(_lang, u"添加到收藏夹"_s, u"Add to favorites"_s));
     QAction* remove = menu.addAction(_pick(_lang, u"删除提示词"_s, u"Delete prompt"_s));
+    // With a single category there is nowhere to move a prompt. The submenu comes last, so the
+    // entries above keep their places.
+    if (store_->categories.size() > 1) {
+        const PromptItem* listed = store_->_find_prompt(id);
+        QMenu* move = menu.addMenu(_pick(_lang, u"移动到分类"_s, u"Move to category"_s));
+        add_category_entries(move, store_->categories, listed ? listed->category_id : QString());
+    }
     QAction* chosen = menu.exec(prompt_list->viewport()->mapToGlobal(pos));
     const PromptItem* found = store_->_find_prompt(id);
     if (!chosen || !found) {
@@ -315,6 +348,21 @@
         emit data_changed();
     } else if (chosen == remove) {
         _delete_prompt(prompt.id);
+    } else {
+        // An entry of the category submenu. Its category may have gone while the menu was open.
+        const QString target = chosen->data().toString();
+        if (target == prompt.category_id || !has_category(store_->categories, target)) {
+            return;
+        }
+        write([&] { store_->update_prompt_meta(prompt.id, target); });
+        // The tab of another stored category no longer lists the prompt, so it cannot stay
+        // selected there. The view tabs keep the selection.
+        const bool leaves_tab = !is_pseudo_tab(_selected_category_id) && _selected_category_id != target;
+        if (leaves_tab && _selected_prompt_id == prompt.id) {
+            _selected_prompt_id.clear();
+        }
+        emit data_changed();
+        _refresh_all();
     }
 }
 
